The rules for reading a server and database string are written out several times in this parser. The search for the closing bracket of an IPv6 address appears in three places. Splitting text into server and path, or into host and port, is also repeated with small variations. A maintainer who adjusts one copy can easily miss another, and the address forms then drift apart. Please simplify the parsing so that these rules are each stated once. The service manager string should also follow the same server prefix rule as the connection string. Existing callers must get the same addresses as today.

The parser accepts several spellings of an address, but they rest on a few small rules. A bracketed host ends at its closing bracket, a server part ends at one separator with the path behind it, and a host ends at one separator with the port behind it. In the present code these rules are repeated inline wherever a spelling needs them. Nothing gives a wrong result because of this. The cost is that anyone changing a rule first has to find all its copies.

The bracket rule is the clearest case. `readServer` checks `startsWith(u'[')` and then looks for `]`. `readUrl` does both within a single conditional expression to decide where its search for the slash begins. `ParseDatabaseAddress` does it a third time before it searches for the colon. The three copies also treat a missing closing bracket in their own ways: one tests `close > 0`, one passes the result straight to `indexOf`, and one tests `close < 0`.

I want a single helper, `bracketEnd`, with three distinguishable results. It returns 0 when the text has no opening bracket at its start, -1 when the bracket is never closed, and otherwise the index of the closing bracket. Zero cannot be confused with a real closing position, because index 0 holds the opening bracket. It is also a valid starting point for a search, so `readUrl` can pass the result to `indexOf` without a conditional of its own.

The -1 result needs care in `readUrl`. Qt reads a starting position of -1 as the last character, so today a URL whose remainder is `[::1/shop` finds no slash, and `slash` becomes the full length, 9. If the helper returned 0 for an unclosed bracket, the search would find the slash at index 4 and split the text differently. That may or may not be a nicer reading of a malformed address, but it would be a change of behaviour. By returning -1 the helper keeps the present result.

Next comes the host and port split in `readServer`. The slash branch and the colon branch do the same two assignments and differ only in which character they split at. A last assignment then covers text with neither. I can choose the separator position first and do the assignments once. The slash must keep its priority over the colon, and the colon must count only when there is exactly one, because several colons mean an IPv6 address written without brackets.

When there is no separator, I set the position to `t.size()`. The host is then the whole text, and the port text taken from one past the end is empty, which `portOf` turns into 0. Leaving the position at -1 would be a trap: `t.mid(separator + 1)` would begin at 0, and a host written purely as digits would also be read as a port. `readUrl` already uses the same device when a URL has no slash after the server.

This also makes the initial reset in `readServer` unnecessary. Today it clears `Host`, sets `Port` to 0 and leaves early for empty text. Under the new lines each way through the function assigns both fields. For empty text `bracketEnd` gives 0, the separator is 0, the host is empty and the port is 0. `OnServer()` tests `Host.isEmpty()`, so an empty server string still means the embedded engine.

The split into server and path occurs three times: in `readUrl`, in the bracket branch and in the plain colon branch. Each passes the left part to `readServer` and stores the right part in `Path`. I put that pair into `readServerAndPath`, which takes the position of the separator. It does not care whether the separator is a slash or a colon, so the URL form can share it with the two colon forms.

With that in place, the two colon branches of `ParseDatabaseAddress` differ only in how they find their colon. A function `serverColon` can answer that one question and return -1 when the string names no server. I considered keeping both branches and only calling the shared split from each, but the caller would still hold two nested conditions that end in the same action. Putting the search behind one result leaves a single test there and keeps the drive letter rule beside the bracket rule.

The order inside `serverColon` matters. The colon behind a closing bracket is tried first, and if there is none the function continues with the first colon of the text, as the present code does. That keeps even an odd input such as `[fe80::1]` given as the database: no colon follows the bracket at index 8, so the colon at index 5 is used, the host is `[fe80` and the path is `:1]`. It is a strange reading, but correcting it would be a separate decision about behaviour, so I leave it alone.

Take `[::1]/3051:shop` as the database with no separate server. Today the bracket branch finds `close` at 4 and the colon at 10, passes `[::1]/3051` to `readServer`, and gets host `::1`, port 3051 and path `shop`. Under the new lines `serverColon` returns 10 by the same search. `readServerAndPath` splits there, and `readServer` takes the host from inside the brackets and the port from index 6. The three fields are identical.

For `C:\a.fdb` the first colon is at index 1. The present condition `colon > 1` rejects it, and the new `colon < 2` returns -1, so both go on to the separately given server. The tests for a leading slash or dot now look at the whole text instead of the part before the colon. This is equivalent, because at that point the part before the colon has at least two characters and shares its first one with the text. The backslash test must still look only at the part before the colon, since a server's path may contain backslashes.

`ServiceManager` makes its own choice between a server prefix and a bare name. The declarations already describe the pieces it needs: `WithPath` gives another path on the same server, and `ConnectString` gives `host/port:path`, `host:path` or the path alone. With `service_mgr` as the path, those forms are exactly the two that `ServiceManager` promises. The services code takes this string to reach the engine, so the text must stay the same to the character. The extra copy of a small struct does not matter here.

The existing address tests compare the connection string and the service manager string for pairs of server and database, which is the right level for this work. They should pass unchanged. Beyond the ordinary forms, worthwhile cases are a server of only digits, whose port must stay 0, an unclosed bracket in a URL, a bracketed address with no path behind it, and a server path containing backslashes. The new helpers are local to the file, so no declaration changes and callers need no adjustment.

@@ -21,39 +21,41 @@
     return ok && port > 0 && port < 65536 ? port : 0;
 }
 
+// The index of the bracket that closes an address in brackets at the start of Text; 0 when Text
+// does not start with a bracket, -1 when the bracket is never closed.
+qsizetype bracketEnd(const QString& Text)
+{
+    return Text.startsWith(u'[') ? Text.indexOf(u']') : 0;
+}
+
 // "host", "host/port", "host:port", "[v6]", "[v6]/port", "[v6]:port".
 void readServer(const QString& Text, TFbAddress& A)
 {
     const QString t = Text.trimmed();
-    A.Host.clear();
-    A.Port = 0;
-    if (t.isEmpty())
-        return;
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        if (close > 0) {
-            A.Host = t.mid(1, close - 1).trimmed();
-            // Skips the bracket and the one separator behind it: in "[::1]/3051" close is 4 and
-            // the port starts at 6. With nothing behind the bracket the text is empty and the port
-            // 0.
-            A.Port = portOf(t.mid(close + 2));
-            return;
-        }
-    }
-    const qsizetype slash = t.indexOf(u'/');
-    if (slash >= 0) {
-        A.Host = t.left(slash).trimmed();
-        A.Port = portOf(t.mid(slash + 1));
+    const qsizetype close = bracketEnd(t);
+    if (close > 0) {
+        A.Host = t.mid(1, close - 1).trimmed();
+        // Skips the bracket and the one separator behind it: in "[::1]/3051" close is 4 and the
+        // port starts at 6. With nothing behind the bracket the text is empty and the port 0.
+        A.Port = portOf(t.mid(close + 2));
         return;
     }
+    qsizetype separator = t.indexOf(u'/');
     // One colon is a port; more make an IPv6 address written without brackets.
-    if (t.count(u':') == 1) {
-        const qsizetype colon = t.indexOf(u':');
-        A.Host = t.left(colon).trimmed();
-        A.Port = portOf(t.mid(colon + 1));
-        return;
-    }
-    A.Host = t;
+    if (separator < 0 && t.count(u':') == 1)
+        separator = t.indexOf(u':');
+    // Without a separator the whole text is the host, and the port's text past the end is empty.
+    if (separator < 0)
+        separator = t.size();
+    A.Host = t.left(separator).trimmed();
+    A.Port = portOf(t.mid(separator + 1));
+}
+
+// The server stands before the separator at index At, the path behind it.
+void readServerAndPath(const QString& Text, qsizetype At, TFbAddress& A)
+{
+    readServer(Text.left(At), A);
+    A.Path = Text.mid(At + 1);
 }
 
 bool readUrl(const QString& Text, TFbAddress& A)
@@ -65,12 +67,29 @@
     if (name != QLatin1String("inet") && name != QLatin1String("inet4") && name != QLatin1String("inet6"))
         return false;
     const QString rest = Text.mid(scheme + 3);
-    qsizetype slash = rest.startsWith(u'[') ? rest.indexOf(u'/', rest.indexOf(u']')) : rest.indexOf(u'/');
+    qsizetype slash = rest.indexOf(u'/', bracketEnd(rest));
     if (slash < 0)
         slash = rest.size();
-    readServer(rest.left(slash), A);
-    A.Path = rest.mid(slash + 1);
+    readServerAndPath(rest, slash, A);
     return true;
+}
+
+// The index of the colon between the server part and the path; -1 when Text names no server.
+qsizetype serverColon(const QString& Text)
+{
+    const qsizetype close = bracketEnd(Text);
+    // The search starts at the bracket to pass over the colons of the address: in
+    // "[::1]/3051:shop" it finds index 10.
+    const qsizetype behind = close > 0 ? Text.indexOf(u':', close) : -1;
+    if (behind > 0)
+        return behind;
+    // A server part is what stands before the first colon, unless that is a drive letter or the
+    // start of a path. A colon at index 1 follows a drive letter, as in "C:\a.fdb", so a server
+    // named here needs two characters or more.
+    const qsizetype colon = Text.indexOf(u':');
+    if (colon < 2 || Text.startsWith(u'/') || Text.startsWith(u'.'))
+        return -1;
+    return Text.left(colon).contains(u'\\') ? -1 : colon;
 }
 
 } // namespace
@@ -92,7 +111,7 @@
 
 QString TFbAddress::ServiceManager() const
 {
-    return OnServer() ? Server() + QStringLiteral(":service_mgr") : QStringLiteral("service_mgr");
+    return WithPath(QStringLiteral("service_mgr")).ConnectString();
 }
 
 TFbAddress TFbAddress::WithPath(const QString& OtherPath) const
@@ -108,29 +127,10 @@
     const QString db = Database.trimmed();
     if (readUrl(db, a))
         return a;
-    if (db.startsWith(u'[')) {
-        const qsizetype close = db.indexOf(u']');
-        // The search starts at the bracket to pass over the colons of the address: in
-        // "[::1]/3051:shop" it finds index 10.
-        const qsizetype colon = close < 0 ? -1 : db.indexOf(u':', close);
-        if (colon > 0) {
-            readServer(db.left(colon), a);
-            a.Path = db.mid(colon + 1);
-            return a;
-        }
-    }
-    // A server part is what stands before the first colon, unless that is a drive letter or the
-    // start of a path.
-    const qsizetype colon = db.indexOf(u':');
-    // A colon at index 1 follows a drive letter, as in "C:\a.fdb", so a server named here needs
-    // two characters or more.
-    if (colon > 1) {
-        const QString server = db.left(colon);
-        if (!server.startsWith(u'/') && !server.startsWith(u'.') && !server.contains(u'\\')) {
-            readServer(server, a);
-            a.Path = db.mid(colon + 1);
-            return a;
-        }
+    const qsizetype colon = serverColon(db);
+    if (colon > 0) {
+        readServerAndPath(db, colon, a);
+        return a;
     }
     readServer(Server, a);
     a.Path = db;
